The tests for the window's keys press each key from a single control. Alt+F is tried with the focus in the interface list, while F5 and Ctrl+Q are each tried from one destination octet. A control that swallowed one of these keys would go unnoticed if it were a combo box or a check box, for example.

We want Alt+F, F5 and Ctrl+Q each tested from the interface list, the adapter choice, the first two destination octets, the metric field and the persistence check box. Each key must go to the control in focus, and a failure must name that control. The present checks on each key stay.

The three key tests each choose one place for the focus. The Alt+F test focuses `interfaces`, the F5 test focuses `destinationOctets[0]` and the Ctrl+Q test focuses `destinationOctets[1]`. Nothing in them says why that control should stand for the others. A window key is supposed to work wherever the user happens to be, so one control per key is thin evidence.

The focused control matters because of how Qt delivers keys. Before a shortcut fires, the focused widget gets a `ShortcutOverride` event and may claim the key for itself. Text fields do this for plain characters, and any control or event filter could do it for F5 or Ctrl+Q. A list, a combo box, a line edit and a check box all handle keys in their own way, so they are the kinds of control worth trying.

The Alt+F test has a second weakness, because it sends the key to `&window()` and not to the control in focus. The interface list has the focus, but it never gets a chance to claim the key, so the `setFocus()` call contributes little. The other two tests already send to `QApplication::focusWidget()`, and I want Alt+F to do the same. An unclaimed key event travels up through the parents, so the window still sees it.

I could loop over the controls inside each test body. That works poorly for Ctrl+Q, which hides the window: the loop would have to show the form again and wait for it to become active before the next control. For F5 the loop would carry changed fixture data from one control to the next. A value-parameterized suite gives each control its own form through the existing `SetUp`, and it reports each control as a test of its own. That is why I choose `TEST_P`.

The parameter cannot be a widget pointer, because the form does not exist yet when gtest collects the parameters. I therefore use a small struct, `FocusPlace`, with a name and a function that picks the control out of a given `MainWindow`. Lambdas without captures convert to that function pointer, so the table has one line per control. The members they read are public in `MainWindow` or in its `EntryPanel` base.

The derived fixture, `KeysFrom`, runs `Keys::SetUp()` first and then moves the focus. A failed `ASSERT` in the base returns from the base function only, so the derived function would carry on without an active window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and gtest then skips the test body. After `setFocus()` I also assert `hasFocus()`. Without that, a control that refused the focus would leave `QApplication::focusWidget()` on something else, and the test could pass under the wrong name.

Take F5 with the focus in the adapter choice. Under the present lines this case never runs: F5 is pressed only in `destinationOctets[0]`, where the interface and route counts must each grow by 1. Under the new lines the same body runs with `adapterChoice` focused, and both counts must again grow by 1. If the combo box claimed F5, the counts would stay where they were and the test ending in `AdapterChoice` would fail, while the one for the first octet would still pass.

Ctrl+Q from the check box is a similar example. Today the key is sent only from `destinationOctets[1]`, so a check box that consumed it would go unnoticed. With the new suite the spy has to see a close event with `keepPersistent` in focus as well. Three tests over six places make eighteen runs, each with its own form. That costs some form building, but it is acceptable for a table this short.

I keep both destination octets in the table, although they are the same kind of control. F5 is pressed from the first today and Ctrl+Q from the second, and dropping either would lose a case that already exists. The interface list stays for the same reason. The metric field is a text field outside the address, and the adapter choice and the check box bring in the two kinds of control that these keys have not been tried from. I leave out the route lists, because which of them is showing depends on the tab page, and a hidden list cannot take the focus.

By default gtest prints an unknown struct as raw bytes. Here those bytes would include pointer values, which can differ from run to run and would tell the reader nothing. A `PrintTo` overload that writes the name avoids this. The same name goes to the name generator in `INSTANTIATE_TEST_SUITE_P`, which accepts only letters, digits and underscores, so I note that limit beside the field. The overload needs `<ostream>`, and the generator returns a `std::string`, so I include both headers directly.

One visible consequence is that these three tests get new full names, such as `Places/KeysFrom.F5RefreshesTheRoutesAndTheInterfaces/MetricField`. Anyone who filters on the old `Keys.` prefix for them has to adjust the filter. Whether the build lists tests by name still has to be checked, though it probably discovers them. The part of each name that describes the behaviour stays as it is.

The F5 test's comment says that the focus is in a text field, which is no longer true for every run, so it has to be reworded. The reason it gives, that F5 must work while an address is being typed, still holds through the octet entries. In both the F5 and the Ctrl+Q test the focus now comes from the fixture, before the counts are read or the spy is installed. That order is harmless, because the counts are still read before the key press and the spy only records close events. The expectations in the three bodies need no change.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -38,17 +41,56 @@
     std::unique_ptr<FormHolder> form;
 };
 
-TEST_F(Keys, AltFOpensTheFileMenu)
+// A control that has the focus while a window key is pressed.
+struct FocusPlace {
+    const char *name; // ends the test's name, so letters, digits and underscores only
+    // Picks the control out of a window, as the form is built after the places are listed.
+    QWidget *(*control)(MainWindow &window);
+};
+
+// Without this gtest prints the bytes of the struct, pointers included, which can differ from run
+// to run.
+void PrintTo(const FocusPlace &place, std::ostream *out)
 {
-    window().interfaces->setFocus();
-    QTest::keyClick(&window(), Qt::Key_F, Qt::AltModifier);
+    *out << place.name;
+}
+
+// A list, a combo box, text fields and a check box: each kind handles keys in its own way and
+// could keep a window key for itself.
+const FocusPlace kFocusPlaces[] = {
+    {"InterfaceList", [](MainWindow &window) -> QWidget * { return window.interfaces; }},
+    {"AdapterChoice", [](MainWindow &window) -> QWidget * { return window.adapterChoice; }},
+    {"FirstDestinationOctet", [](MainWindow &window) -> QWidget * { return window.destinationOctets[0]; }},
+    {"SecondDestinationOctet", [](MainWindow &window) -> QWidget * { return window.destinationOctets[1]; }},
+    {"MetricField", [](MainWindow &window) -> QWidget * { return window.metricField; }},
+    {"PersistentBox", [](MainWindow &window) -> QWidget * { return window.keepPersistent; }},
+};
+
+// The keys that must work wherever the focus is: each test runs once per place, on a fresh form.
+class KeysFrom : public Keys, public ::testing::WithParamInterface<FocusPlace> {
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT leaves only the function it stands in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Keys::SetUp());
+        QWidget *const control = GetParam().control(window());
+        control->setFocus();
+        // Else the key would go to another control than the test's name says.
+        ASSERT_TRUE(control->hasFocus());
+    }
+};
+
+TEST_P(KeysFrom, AltFOpensTheFileMenu)
+{
+    // Sent to the control in focus, which gets the key before the menu bar does.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(window().fileMenu->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), window().fileMenu);
     QTest::keyClick(window().fileMenu, Qt::Key_Escape);
     EXPECT_FALSE(window().fileMenu->isVisible());
 }
 
-TEST_F(Keys, F5RefreshesTheRoutesAndTheInterfaces)
+TEST_P(KeysFrom, F5RefreshesTheRoutesAndTheInterfaces)
 {
     net::Adapter eth1;
     eth1.index = 3;
@@ -66,15 +108,15 @@
     const int interfaces = window().interfaces->Count();
     const int routes = window().activeRoutes->Count();
 
-    // The focus is in a text field, so the key must work while the user is typing an address.
-    window().destinationOctets[0]->setFocus();
+    // Text fields are among the places, so the key must work while the user is typing an address
+    // too.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
     EXPECT_EQ(window().interfaces->Count(), interfaces + 1);
     EXPECT_EQ(window().activeRoutes->Count(), routes + 1);
     EXPECT_NE(window().adapterChoice->findText(QStringLiteral("eth1")), -1);
 }
 
-TEST_F(Keys, CtrlQClosesTheWindowThroughItsCloseHandling)
+TEST_P(KeysFrom, CtrlQClosesTheWindowThroughItsCloseHandling)
 {
     bool closed = false;
     struct CloseSpy : QObject {
@@ -91,7 +133,6 @@
     // The spy is destroyed at the end of the test body, before the form. Qt drops a destroyed
     // filter by itself, so it need not be removed.
     window().installEventFilter(&spy);
-    window().destinationOctets[1]->setFocus();
     // The Close command would end this test program; this must not.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(closed);
@@ -115,4 +156,9 @@
     EXPECT_FALSE(window().keepPersistent->isChecked());
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, KeysFrom, ::testing::ValuesIn(kFocusPlaces),
+                         [](const ::testing::TestParamInfo<FocusPlace> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
